When a listed unit moves to a new address and another unit takes its old one, the sweep result depends on who answers first. If the newcomer does, it takes over the moved unit's entry, manual mark included, and the moved unit returns as a freshly discovered one that can age out. The moved unit should keep its entry whichever of the two answers first, and the newcomer should not inherit it. Also, when a unit with a different unit_id takes over a silent unit's entry at the same address, the old product must not stay if the newcomer announces none.

mergeSweep handles the answers strictly one after another. For each answer it looks for an entry with the same unit_id, then for an entry with the same address and port, and if both searches fail it appends a new Unit. The entry it settles on is overwritten at once, before the next answer is looked at. That last point is the cause of the trouble.

An address match is only a guess about identity, while a unit_id match is firm. Within one answer the firm match comes first, but across answers it does not. An early answer can use the guess to take an entry that a later answer would have claimed by unit_id. Found holds the pairs in order of arrival, so the timing of two replies decides which entry belongs to which unit.

Take a list with one manual entry, unit_id U-1 at 10.0.0.5 port 8090. The router has since given U-1 the address 10.0.0.9, and a new unit U-2 now has 10.0.0.5. Suppose U-2 answers first. Under the present lines no entry has the id U-2, but the entry at 10.0.0.5 matches by address, so it becomes U-2 and keeps manual set to true. Then U-1 answers from 10.0.0.9, finds neither its id nor its address, and is appended with manual false.

With the same two answers in the other order, U-1 finds its entry by id and moves it to 10.0.0.9, and U-2 then matches nothing and is appended. That is the right outcome, and the code already reaches it half of the time. The wrong order has lasting effects, because the ageing loop only removes entries that are not manual. U-1, which the user added by hand, can now disappear once its misses exceed kMaxMisses, while U-2 stays for good.

The address search therefore needs to know about the whole sweep before it picks an entry. I first read all answers into a list of Reply values, each with host, port, id and the JSON object. From that list I build a hash from unit_id to the address key each unit answered from. Answers without an id do not go into the hash, so an entry with an empty unit_id can never be mistaken for one that answered elsewhere.

indexByAddress then passes over an entry at the reply's address if that entry's own unit_id is in the hash with a different key. In the example, U-2 comes to the entry at 10.0.0.5, sees that U-1 answered from 10.0.0.9, and skips it. U-2 is appended as a new entry with manual false. U-1 then finds its own entry by id and moves it to 10.0.0.9 with manual still true. Both orders now give the same two entries in the same positions.

The more obvious alternative is two passes, with all id matches applied first and all address matches afterwards. I prefer to keep the arrival order, because recordCommissioned runs once per answer inside the loop, and two passes would change the order of those calls or need a third loop. Two passes would also change which answer wins when two units share one address and port, and that has nothing to do with this problem.

That shared case deserves a closer look. If U-1 is listed at 10.0.0.5 and both U-1 and U-2 answer from 10.0.0.5 port 8090, the present code leaves a single entry that describes the later answer. The hash holds the same key for U-1 as the reply from U-2 has, so the entry is not passed over and the result is the same as now. The skip applies only when the entry's unit is known to have answered from somewhere else.

A silent unit is also treated as before. If U-1 does not answer at all, nothing in the sweep says where it is, and U-2 at its address still takes the entry over. The manual mark stays in that case, which I think is right, since the user entered that address and something answers there. What should not stay is the product. The present lines assign type only when the answer has a non-empty product, so U-2 would be listed with the product of U-1.

I clear type when the entry and the reply both have a unit_id and the two differ. If either id is empty, there is no proof that the unit changed, and a missing product then keeps the known type as it does now. For example, an entry U-1 with type "pump" that is taken over by U-2 without a product reads "pump" today and will read empty. An entry without an id that receives its first id keeps "pump".

With matching, updating and ageing each in need of their own rules, one long loop body becomes hard to follow. I split mergeSweep into small helpers in the anonymous namespace: one reads the replies, one builds the hash, two search, one updates an entry, and one ages the silent units. The ageing code keeps its backward walk, its stop at the qint32 maximum, and its strict comparison with kMaxMisses. The unit_id is read in identity as well, so both places share answerId. A value that is not a string gives an empty string there, which matches the explicit isString check it replaces.

Nothing changes in the interface. The window code calls units::mergeSweep with its list and the result of a sweep, and it will go on doing so. The difference a caller can notice is which entry a unit ends up in after a move, and the cleared type after a takeover. The cost stays small: the searches are linear scans as before, and the hash is built once per sweep.

A test should merge the two-answer example in both orders and compare the lists: U-1 at 10.0.0.9 with manual true in first place, U-2 at 10.0.0.5 with manual false in second. A variant in which the newcomer has no unit_id should also leave the entry of U-1 alone. A straight swap, where two listed units exchange addresses, works today through the id matches and is worth pinning down as well.

For the takeover, the test should cover three cases with a silent former unit: different ids without a product, which empties type; different ids with a product, which sets it; and an entry without an id, which keeps its type. One more case should have two units answer from the same address and port, to confirm that the later answer still describes the single entry. Those cases cover the new skip rule and the limits I set on it.

@@ -2,10 +2,12 @@
  * Finds units by UDP broadcast. Each sweep binds its own socket, sends the probe to every
  * interface's broadcast address and gathers valid answers until a single-shot timer ends it. That
  * timer emits swept with one entry per unit identity, and long sweeps repeat the probe in the
- * meantime. mergeSweep then folds a sweep's result into the stored unit list.
+ * meantime. mergeSweep then folds a sweep's result into the stored unit list: each answer updates
+ * the entry of its unit, found by unit_id or else by address, and silent units age.
  */
 #include "units/discovery.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
@@ -41,6 +43,114 @@
         return 8090;
     const double d = v.toDouble();
     return (d >= 1 && d <= 65535) ? int(d) : 8090;
+}
+
+// The announced unit_id; empty when it is missing or not a string.
+QString answerId(const QJsonObject &answer)
+{
+    return answer.value("unit_id"_L1).toString();
+}
+
+// One answer of a sweep, with the fields that decide which entry it belongs to already read.
+struct Reply
+{
+    QString host;
+    int port;
+    QString id;
+    QJsonObject answer;
+
+    QString key() const { return unitKey(host, port); }
+};
+
+// The answers of a sweep in their order of arrival.
+QList<Reply> readReplies(const Discovery::Found &found)
+{
+    QList<Reply> replies;
+    replies.reserve(found.size());
+    for (const auto &[host, answer] : found)
+        replies.append(Reply{host, answerPort(answer), answerId(answer), answer});
+    return replies;
+}
+
+// The address key each unit answered from, by unit_id. Answers without an id are left out.
+QHash<QString, QString> answeredAddresses(const QList<Reply> &replies)
+{
+    QHash<QString, QString> addresses;
+    for (const Reply &reply : replies) {
+        if (!reply.id.isEmpty())
+            addresses.insert(reply.id, reply.key());
+    }
+    return addresses;
+}
+
+// The first entry with this unit_id, or -1; an empty id matches nothing.
+qsizetype indexById(const QList<Unit> &units, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (units.at(i).unit_id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The first entry at the reply's address and port that the reply may take, or -1.
+qsizetype indexByAddress(const QList<Unit> &units, const Reply &reply, const QHash<QString, QString> &answeredFrom)
+{
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const Unit &u = units.at(i);
+        if (u.ip != reply.host || u.port != reply.port)
+            continue;
+        // The entry's own unit answered from another address in this sweep: it has moved, and the
+        // entry goes with it, even if its answer is still to come.
+        const auto own = answeredFrom.constFind(u.unit_id);
+        if (own != answeredFrom.cend() && *own != reply.key())
+            continue;
+        return i;
+    }
+    return -1;
+}
+
+// Brings an entry up to date with the reply it was matched to.
+void applyReply(Unit &u, const Reply &reply)
+{
+    // Two different ids mean another unit now has the address, so the old product is wrong. The
+    // manual mark stays, since it was the address that was entered by hand.
+    if (!u.unit_id.isEmpty() && !reply.id.isEmpty() && u.unit_id != reply.id)
+        u.type.clear();
+
+    u.ip = reply.host;
+    u.port = reply.port;
+    // An address-matched entry takes the answer's unit_id, which is empty when the answer has
+    // none.
+    u.unit_id = reply.id;
+    if (const QString name = reply.answer.value("hostname"_L1).toString(); !name.isEmpty())
+        u.name = name;
+    if (const QString type = reply.answer.value("product"_L1).toString(); !type.isEmpty())
+        u.type = type;
+    const QJsonValue tls = reply.answer.value("tls"_L1);
+    u.tls = tls.isBool() ? tls.toBool() : true;
+    u.misses = 0;
+    u.state = reply.answer;
+}
+
+// Counts a miss for every silent unit and drops the discovered ones that missed too many sweeps.
+void ageSilentUnits(QList<Unit> &units)
+{
+    // Walks backwards so that removeAt does not shift entries still to be visited.
+    for (qsizetype i = units.size() - 1; i >= 0; --i) {
+        Unit &u = units[i];
+        if (u.online())
+            continue;
+        // The count stops at the qint32 maximum instead of overflowing.
+        if (u.misses < std::numeric_limits<qint32>::max())
+            ++u.misses;
+        // With kMaxMisses at 30, a discovered unit survives 30 silent sweeps and goes on the 31st;
+        // manual units only count their misses.
+        if (!u.manual && u.misses > kMaxMisses)
+            units.removeAt(i);
+    }
 }
 
 } // namespace
@@ -89,9 +199,9 @@
 
 QString Discovery::identity(const QString &sender, const QJsonObject &answer)
 {
-    const QJsonValue id = answer.value("unit_id"_L1);
-    if (id.isString() && !id.toString().isEmpty())
-        return id.toString();
+    const QString id = answerId(answer);
+    if (!id.isEmpty())
+        return id;
     // Without a unit_id, answers are told apart by address and announced port, so one sender on
     // two ports counts as two units.
     return unitKey(sender, answer.value("port"_L1).toInt(0));
@@ -184,57 +294,25 @@
     for (Unit &u : units)
         u.state = QJsonObject();
 
-    for (const auto &[host, answer] : found) {
-        const QString id = answer.value("unit_id"_L1).toString();
-        const int port = answerPort(answer);
-
-        qsizetype at = -1;
-        if (!id.isEmpty()) {
-            for (qsizetype i = 0; i < units.size() && at < 0; ++i) {
-                if (units.at(i).unit_id == id)
-                    at = i;
-            }
-        }
-        for (qsizetype i = 0; i < units.size() && at < 0; ++i) {
-            if (units.at(i).ip == host && units.at(i).port == port)
-                at = i;
-        }
+    // All answers are read before the first is applied, so that an address match can tell whether
+    // the entry's own unit answers from elsewhere later in the list.
+    const QList<Reply> replies = readReplies(found);
+    const QHash<QString, QString> answeredFrom = answeredAddresses(replies);
+
+    for (const Reply &reply : replies) {
+        qsizetype at = indexById(units, reply.id);
+        if (at < 0)
+            at = indexByAddress(units, reply, answeredFrom);
         if (at < 0) {
             units.append(Unit{});
             at = units.size() - 1;
         }
 
-        Unit &u = units[at];
-        u.ip = host;
-        u.port = port;
-        // An address-matched entry takes the answer's unit_id, which is empty when the answer has
-        // none.
-        u.unit_id = id;
-        if (const QString name = answer.value("hostname"_L1).toString(); !name.isEmpty())
-            u.name = name;
-        if (const QString type = answer.value("product"_L1).toString(); !type.isEmpty())
-            u.type = type;
-        const QJsonValue tls = answer.value("tls"_L1);
-        u.tls = tls.isBool() ? tls.toBool() : true;
-        u.misses = 0;
-        u.state = answer;
-
-        recordCommissioned(answer);
-    }
-
-    // Walks backwards so that removeAt does not shift entries still to be visited.
-    for (qsizetype i = units.size() - 1; i >= 0; --i) {
-        Unit &u = units[i];
-        if (u.online())
-            continue;
-        // The count stops at the qint32 maximum instead of overflowing.
-        if (u.misses < std::numeric_limits<qint32>::max())
-            ++u.misses;
-        // With kMaxMisses at 30, a discovered unit survives 30 silent sweeps and goes on the 31st;
-        // manual units only count their misses.
-        if (!u.manual && u.misses > kMaxMisses)
-            units.removeAt(i);
-    }
+        applyReply(units[at], reply);
+        recordCommissioned(reply.answer);
+    }
+
+    ageSilentUnits(units);
 }
 
 } // namespace units
